The list can only be worked with the mouse. Once it has the keyboard, the arrow keys, Page Up, Page Down, Home and End do nothing. In selection mode these keys should move the selection, keep the selected row in view and raise BeforeChanging and ChangeSel as a click does. Typing a character there should select the next row whose caption starts with it. In plain mode the same movement keys should scroll the rows. Ctrl and Alt combinations stay untouched, and owners still receive every key. The scroll range must also follow a resize, so that the last row stays reachable.

The constructor connects the scroll bar's Change and Scroll events and the events of the button set, and nothing in the class listens to KeyDown or KeyPress. A list that has the keyboard therefore ignores it. The widget base already raises both events and gives the keyboard to a UserControl by default, so the input arrives and only the response is missing.

The gap matters most in selection mode. The alias and profile dialogs both call SelActive(true), and the profile dialog selects its last row after filling the list. A player who wants the row above has to find it with the scroll bar and click it, although one press of the Up key would express the same thing.

I connect to the two events in the constructor rather than override OwnKeyDown and OwnKeyPress. An override needs a declaration in the class, and On already keeps a connection for as long as the widget lives. The movement logic needs only the public interface of uList, so it fits in file-local functions that take the list as an argument. The one private fact they need, selMode_, is passed in by the handler.

The handlers take the key code and the character by value, so they cannot swallow them. Setting the key to 0 would be the usual way to claim it, but an owner that connects its own KeyDown handler later would then get 0 where it gets the real key today. Leaving the key alone is the compatible choice. Combinations with Ctrl or Alt are ignored because they probably belong to the player's shortcuts.

Both modes share one calculation, PlaceForKey, which steps from a position and clamps the result between a first and a last position. In selection mode the position is the selected row, from 1 to Count(). In plain mode it is the scroll value, from 0 to the number of rows that overflow. A page is one row less than the rows that fit, and at least 1, so one row of context remains after a page.

With no selection there is no row to step from. In that case Up, Down, Page Up and Page Down select the first row in view, which is the scroll value plus 1, while Home and End keep their plain meaning. Starting from row 1 would be simpler, but it would throw away the place to which the player has just scrolled.

A click in selection mode reaches the owner as BeforeChanging, then the new selection, then ChangeSel. The alias dialog has a call that writes its text box back into a row, so an owner may well depend on the first event to save what was typed. The button set raises its BeforeChangeEvent only at a mouse release, so SelectRow raises BeforeChanging itself before it calls SetSelected. ChangeSel then follows from the set through the existing connection. When the key leads to the row that is already selected, neither event is raised and the row is only scrolled into view.

Handlers of those events can do anything, including closing the form that holds the list. SelectRow therefore holds a WidgetRef and checks it after BeforeChanging and again after SetSelected. After BeforeChanging it also checks that the target is still within Count(), because the handler may have cleared the list.

Take 8 rows where 5 fit, with row 1 selected and the scroll value at 0. Today the End key leaves the selection at 1 and the value at 0. With the new handler the target is row 8, and ValueShowing gives 8 - 5 = 3, which equals the Max, so rows 4 to 8 are in view and row 8 is selected. Page Up then moves 4 rows to row 4, and the value stays at 3 because row 4 is already in view. If the last row is selected while the value is still 0, as can happen after the profile dialog fills its list, Up selects row 7 and sets the value to 7 - 5 = 2.

The list scrolls before the selection changes, so the target already has its final position when the set handles it. I still call Draw after SetSelected. The set probably repaints the row that loses the selection too, and after a scroll that row may lie across the bottom edge, where Draw would not have generated it. A full redraw of the rows settles this, and one extra redraw per key press is cheap.

For typed characters, RowForChar starts after the selected row and wraps round, so repeating a letter visits every matching row in turn. With captions North, South and Nest and row 1 selected, typing n selects row 3, and typing n again returns to row 1. Today both presses do nothing. The comparison ignores case through std::tolower, and control codes and the blank are left out. Plain mode ignores typed characters, since it has no selected row from which to search.

Keyboard scrolling is only as good as the scroll range, and here the present code has a flaw. AddItem computes the Max and the bar's visibility, while SizeChanged only sets the bar's bounds. With 8 rows and 5 fitting, the Max is 3. If the list then shrinks so that 3 rows fit, the Max is still 3, so rows 7 and 8 cannot be reached, and End would select a row that stays hidden. I move the calculation into FitScroller and call it from both places, which gives a Max of 5 in this case. If the list grows until all 8 rows fit, the bar is hidden and the value returns to 0.

FitScroller stores the value with SetValue, which raises no Change, so resizing still paints nothing by itself and the owner's next Draw shows the result. In AddItem the value is already 0 at that point, so adding rows behaves as before. SizeChanged skips the call for an empty list, because it has no range to correct. RowWidth uses the same overflow count, so the width of the rows and the visibility of the bar follow from one rule.

Tests should dispatch each movement key in both modes and check Selected(), the scroll value and RowPainted for the target. They should check that BeforeChanging comes before ChangeSel, that both are silent at either end of the list, and that an empty list ignores keys. Others should cover a Ctrl combination, the wrap of a repeated letter, a handler that clears the list in BeforeChanging, and End after the list has been made smaller. A last one should connect a KeyDown handler after construction and check that it still receives the original key code.

@@ -5,12 +5,21 @@
  * geom::ListRowVisible accepts, and records which ones in painted_. busy_ is set while adding and
  * painting, so the set's DrawnEvent and scroll changes cause no nested repaint. After SelActive,
  * button clicks are no longer forwarded as Click.
+ * The keyboard works on the same rows: before SelActive the arrow, page, Home and End keys scroll
+ * them; after it those keys move the selection, and a typed character selects the next row whose
+ * caption begins with it. A selection made with the keys raises BeforeChanging and ChangeSel as
+ * one made with the mouse does.
  */
 #include "controls/uList.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "controls/Geometry.h"
 #include "core/cErrors.h"
 #include "core/cSkin.h"
+#include "platform/ui/Keys.h"
 #include "skin/cButtons.h"
 #include "skin/cGrafica.h"
 
@@ -18,6 +27,97 @@
 
 namespace {
 constexpr const char* kSource = "uList";
+
+// How many rows do not fit; zero or less when all of them do.
+int32_t RowsOver(const uList& list) {
+    return list.Count() - list.RowsThatFit();
+}
+
+// Brings the scroll bar in line with the rows held and the rows that fit. It raises no Change, so
+// the next Draw shows the result.
+void FitScroller(uList& list) {
+    const int32_t over = RowsOver(list);
+    // The Max is the number of rows that overflow. With 5 rows fitting and 8 rows, Max is 3, and
+    // Draw then shifts the rows up by at most 3 pitches, which shows rows 4 to 8.
+    if (over > 0) list.Scroller.SetMax(over);
+    list.Scroller.SetValue(std::clamp(list.Scroller.Value(), 0, std::max(over, 0)));
+    list.Scroller.SetVisible(over > 0);
+}
+
+// Where a movement key leads from a position, kept within first to last; nothing for other keys.
+std::optional<int32_t> PlaceForKey(int16_t KeyCode, int32_t from, int32_t first, int32_t last, int32_t page) {
+    int32_t to = from;
+    switch (KeyCode) {
+    case vbKeyUp: to = from - 1; break;
+    case vbKeyDown: to = from + 1; break;
+    case vbKeyPageUp: to = from - page; break;
+    case vbKeyPageDown: to = from + page; break;
+    case vbKeyHome: to = first; break;
+    case vbKeyEnd: to = last; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(to, first, last);
+}
+
+// The scroll value nearest to the present one that has row Index in view.
+int32_t ValueShowing(const uList& list, int16_t Index) {
+    const int32_t value = list.Scroller.Value();
+    if (Index <= value) return Index - 1;
+    return std::max(value, Index - std::max(list.RowsThatFit(), 1));
+}
+
+// The rows are redrawn by the Change that a new value raises.
+void ScrollTo(uList& list, int32_t value) {
+    if (value != list.Scroller.Value()) list.Scroller.Value(value);
+}
+
+// Selects a row for the keyboard, with the events of a mouse selection in the same order.
+void SelectRow(uList& list, int16_t Index) {
+    if (Index == list.Selected()) {
+        ScrollTo(list, ValueShowing(list, Index));
+        return;
+    }
+    // A handler of either event may close the form or change the rows.
+    const WidgetRef self(&list);
+    list.BeforeChanging();
+    if (!self || Index > list.Count()) return;
+    ScrollTo(list, ValueShowing(list, Index));
+    list.SetSelected(Index);
+    // The row that lost the selection may now lie across an edge, so all the rows are redrawn.
+    if (self) list.Draw(nullptr, -1, -1, false);
+}
+
+void MoveByKey(uList& list, int16_t KeyCode, bool selecting) {
+    const int32_t count = list.Count();
+    if (count == 0) return;
+    // One row of the old page stays in view on the new one.
+    const int32_t page = std::max(list.RowsThatFit() - 1, 1);
+    const int32_t value = list.Scroller.Value();
+    if (!selecting) {
+        const auto to = PlaceForKey(KeyCode, value, 0, std::max(RowsOver(list), 0), page);
+        if (to) ScrollTo(list, *to);
+        return;
+    }
+    const int32_t current = list.Selected();
+    auto row = PlaceForKey(KeyCode, current, 1, count, page);
+    if (!row) return;
+    // Without a selection there is nothing to step from: begin with the first row in view.
+    if (current == 0 && KeyCode != vbKeyHome && KeyCode != vbKeyEnd) row = std::min(value + 1, count);
+    SelectRow(list, static_cast<int16_t>(*row));
+}
+
+// The next row after the selected one whose caption begins with the character, in either case,
+// going round past the end; 0 when there is none.
+int16_t RowForChar(const uList& list, int16_t KeyAscii) {
+    const auto fold = [](int c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const int32_t count = list.Count(), from = list.Selected();
+    for (int32_t step = 0; step < count; ++step) {
+        const auto index = static_cast<int16_t>((from + step) % count + 1);
+        const std::string caption = list.List(index);
+        if (!caption.empty() && fold(caption[0]) == fold(KeyAscii)) return index;
+    }
+    return 0;
+}
 }
 
 uList::uList(Widget& parent) : UserControl(parent), Scroller(*this), mComm(std::make_unique<cButtons>()) {
@@ -30,6 +130,20 @@
     // set.
     On(Scroller.Change, [this] { Scrolled(); });
     On(Scroller.Scroll, [this] { Scrolled(); });
+    // The keys are taken by value and never swallowed, so an owner's own handlers still get them.
+    // Combinations with Ctrl or Alt are not the list's.
+    On(KeyDown, [this](int16_t KeyCode, int16_t Shift) {
+        if ((Shift & (vbCtrlMask | vbAltMask)) != 0) return;
+        Guard(errObj_, kSource, [&] { MoveByKey(*this, KeyCode, selMode_); });
+    });
+    On(KeyPress, [this](int16_t KeyAscii) {
+        // Control codes and the blank begin no search.
+        if (!selMode_ || KeyAscii <= vbKeySpace || KeyAscii > 255) return;
+        Guard(errObj_, kSource, [&] {
+            const int16_t index = RowForChar(*this, KeyAscii);
+            if (index != 0) SelectRow(*this, index);
+        });
+    });
     On(mComm->ClickEvent, [this](int16_t i, const std::string& key) {
         if (!selMode_) Click(i, key);
     });
@@ -68,7 +182,7 @@
     const int32_t w = ScaleWidth();
     // When every row fits, rows span the width less 4; when the scroll bar shows, they give up a
     // further kWidth plus 1 pixels to it.
-    return Count() <= RowsThatFit() ? w - 4 : w - uVScroll::kWidth - 5;
+    return RowsOver(*this) <= 0 ? w - 4 : w - uVScroll::kWidth - 5;
 }
 
 void uList::AddItem(const std::string& Caption, const std::string& Name) {
@@ -80,15 +194,7 @@
         if (n == 1) Scroller.Draw(&hDC(), Scroller.Bounds().Left, Scroller.Bounds().Top);
         // Every add scrolls back to the top.
         Scroller.Value(0);
-        const int32_t r = RowsThatFit();
-        if (n <= r) {
-            Scroller.SetVisible(false);
-        } else {
-            // The Max is the number of rows that overflow. With 5 rows fitting and 8 rows, Max is
-            // 3, and Draw then shifts the rows up by at most 3 pitches, which shows rows 4 to 8.
-            Scroller.SetMax(n - r);
-            Scroller.SetVisible(true);
-        }
+        FitScroller(*this);
         // The width and top given here do not last: Draw sets each button's width from RowWidth
         // and its top from the scroll position.
         mComm->Add(2, 0, 500, geom::kListRowHeight, false, "", "", Caption, false, false, Name);
@@ -149,6 +255,7 @@
     Guard(errObj_, kSource, [&] {
         // Selection mode turns on whatever the argument is, and nothing in this class turns it
         // off.
+        // From here on the movement keys select rows, where before they only scrolled them.
         selMode_ = true;
         mComm->ActiveSel(true);
     });
@@ -211,6 +318,9 @@
     const int32_t w = ScaleWidth(), h = ScaleHeight(), sw = uVScroll::kWidth;
     // The scroll bar sits against the right edge, 2 pixels in, so it stays inside the border.
     Scroller.SetBounds({w - sw - 2, 2, w - 2, h - 2});
+    // Another number of rows may fit now. Without this the last rows of a list made smaller could
+    // not be scrolled to, by the bar or by the keys. Painting is left to the owner's next Draw.
+    if (Count() > 0) FitScroller(*this);
 }
 
 void uList::OwnMouseDown(int16_t Button, int16_t Shift, float X, float Y) {
